The screenshot program for the device screen always writes its four images. Someone who is working on how one kind of device looks, say the published one, still gets the other three images rewritten on each run. I want to be able to name the wanted images on the command line after the two folders, by image name or by device code, and get just those. Without such names the program should write the same four images as now. A name that matches no image should end the program with status 2 and a list of the valid choices, before either folder is created.

The program takes two positional arguments, PASTA and IMAGENS. It then walks a local array called `casos`, which pairs a device code with an image name: 1 with "01-enviado", 2 with "02-inativo", 3 with "03-publicado" and 4 with "04-fator-moderador". The loop has no condition, so each run goes through the four entries. Nothing in the argument list lets the user say which of them matters.

That is awkward because the four cases exist to show different states of the same screen. A person adjusting the label of a published device wants "03-publicado" and has no use for fresh copies of the others. If the images folder holds files kept for comparison, the other three are overwritten too. The cause is simply that the choice of cases is fixed in the loop.

`LeArgumentos` already has what I need. `ArgumentoPosicional` carries an `opcional` flag and a `repetido` flag, and the latter takes every remaining argument. A third entry, CASO, with both flags set keeps the existing two-argument call valid and allows several images in one run. A dash-style option would not fit, because the helper reads positional arguments and treats an unknown option as an error.

I accept two spellings for a case: the image name without its extension, and the device code. The name is what a user sees in the images folder, so it is the natural thing to type. The code is shorter, and it is the value that the loop passes to `Locate`. Both come from the same table entry, so they cannot drift apart. The comparison is exact, so "3" and "03-publicado" both select the published device, while "03" selects nothing and is refused. I prefer that to prefix matching, which would need a rule for ambiguous prefixes.

The check of the names has to happen before any work is done. `QDir().mkpath(pasta)` comes right after the arguments are read, and the header comment says that an example database is written into PASTA. A mistyped name should cost neither a new folder nor a rebuilt database. The array therefore cannot stay just above the loop. I move it to an anonymous namespace as `kCasos`, where the lookup function, the error message and the loop all read the same entries.

For a name that matches nothing, the program writes "Caso desconhecido" with the text received to the error output, followed by the code and name of each case, and returns 2. `LeArgumentos` ends with 2 for a wrong number of arguments, so a script that calls this program can treat both mistakes alike. Skipping the unknown name and carrying on would be worse, since a run with one mistyped name would then either write nothing or, with an empty selection, write everything.

Take the arguments `base img 3`. Under the present lines the argument list names only two positional arguments, so the third one counts as a wrong number of arguments and the helper ends the program with 2. Under the new lines `pedidos` holds the single value 3, the loop skips codes 1, 2 and 4, and only "03-publicado" is produced. With `base img 03-publicada`, `achaCaso` returns `nullptr`, the list of cases is printed, and the program returns 2 before the first `mkpath`. With plain `base img`, `pedidos` is empty and the loop visits the four entries in the same order as now.

The loop keeps going through the table and tests each code against `pedidos`, instead of going through the arguments. As a result, `4 1` gives image 1 and then image 4, and naming a case twice, or once by code and once by name, still gives one image. The order of the output then does not depend on how the command was typed. With four entries, `contains` on a `QList` is entirely adequate.

I leave the contents of the example database alone, whatever the selection. The header promises that database as an output in its own right, and the screen has a record counter, so a database with fewer devices would probably change what a single image shows. Filtering only in the loop means that an image taken alone should match the one from a full run. The header comment has to describe the new argument, and I include `<cstdio>` directly because the error message writes to `stderr`.

A test should pin down four things: two arguments give the four images, one code gives one image, the image name gives that same image, and an unknown name returns 2 and leaves both folders uncreated when they did not exist. One point still has to be checked by running it: with CASO omitted, `LeArgumentos` should return just the two folders, without an empty placeholder for the third argument. Its description suggests so, and `args.mid(2)` is then empty, which means all cases.

@@ -1,11 +1,17 @@
-// capturas_dispositivos PASTA IMAGENS
+// capturas_dispositivos PASTA IMAGENS [CASO...]
 //
 // Writes an example database into PASTA and, into IMAGENS, a PNG of the device screen
 // showing a device already sent (and linked to a plan), a device of a theme no longer
 // in force, a published device and a device whose theme calls for a value.
+//
+// Each CASO names one image to write, by its name without the extension ("03-publicado")
+// or by the code of its device ("3"); with none, the four are written. The example
+// database is the same in both cases.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <cstdio>
 
 #include "app/Aplicacao.h"
 #include "FixturaDispositivos.h"
@@ -23,6 +29,32 @@
 
 namespace F = FixturaDispositivos;
 
+namespace {
+
+// One image: the code of the device shown and the name of the file, without the extension.
+struct Caso {
+    qlonglong codigo;
+    const char* nome;
+};
+constexpr Caso kCasos[] = {
+    {1, "01-enviado"}, {2, "02-inativo"}, {3, "03-publicado"}, {4, "04-fator-moderador"}};
+
+// The case an argument asks for, by image name or by device code; nullptr when none matches.
+const Caso* achaCaso(const QString& pedido) {
+    for (const Caso& c : kCasos) {
+        if (pedido == QLatin1String(c.nome) || pedido == QString::number(c.codigo)) return &c;
+    }
+    return nullptr;
+}
+
+// Tells on the error output that a case does not exist, and lists the ones that do.
+void avisaCasoDesconhecido(const QString& pedido) {
+    std::fprintf(stderr, "Caso desconhecido: %s\nCasos:\n", qPrintable(pedido));
+    for (const Caso& c : kCasos) std::fprintf(stderr, "  %lld  %s\n", c.codigo, c.nome);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Uses the offscreen platform unless one was already chosen, so the screen can be drawn and
     // grabbed without a display.
@@ -31,8 +63,22 @@
     const QStringList args = LeArgumentos(
         app, QStringLiteral("Grava imagens da tela de dispositivos contratuais."),
         {{QStringLiteral("PASTA"), QStringLiteral("Pasta da base de exemplo.")},
-         {QStringLiteral("IMAGENS"), QStringLiteral("Pasta das imagens.")}});
+         {QStringLiteral("IMAGENS"), QStringLiteral("Pasta das imagens.")},
+         {QStringLiteral("CASO"),
+          QStringLiteral("Imagem a gravar, pelo nome ou pelo código do dispositivo "
+                         "(todas quando omitido)."),
+          true, true}});
     const QString pasta = args[0], imagens = args[1];
+    // Checked before anything is written, so a mistyped name leaves both folders alone.
+    QList<qlonglong> pedidos;  // codes of the cases asked for; empty = all
+    for (const QString& pedido : args.mid(2)) {
+        const Caso* caso = achaCaso(pedido);
+        if (!caso) {
+            avisaCasoDesconhecido(pedido);
+            return 2;  // as LeArgumentos does for wrong arguments
+        }
+        pedidos.append(caso->codigo);
+    }
     QDir().mkpath(pasta);
     QDir().mkpath(imagens);
     Mensagens::defineTratador(
@@ -109,11 +155,8 @@
     TfrmCadClausula tela;
     // The form is shown before the loop so that `grab` has a laid-out widget to render.
     tela.show();
-    const struct {
-        qlonglong codigo;
-        const char* nome;
-    } casos[] = {{1, "01-enviado"}, {2, "02-inativo"}, {3, "03-publicado"}, {4, "04-fator-moderador"}};
-    for (const auto& c : casos) {
+    for (const Caso& c : kCasos) {
+        if (!pedidos.isEmpty() && !pedidos.contains(c.codigo)) continue;
         // Moves the current row to the device with this code. `AtualizaAcoes` then refreshes the
         // form for that row, and `processEvents` lets pending updates run before the grab.
         dm.cdsClausula()->Locate(QStringLiteral("CD_CLAUSULA_OPERADORA"), c.codigo);
